The support message test gives the player a single thread with one unread answer. A server that marked the player's whole mailbox as read, or cleared just one answer per visit, would pass it unnoticed. Please cover a player with several support threads, one of them holding more than one unread answer. Opening a thread should clear that thread's unread count completely, and should leave the player's other thread and another player's thread as they were. Setting up such threads should be simple in the social command tests, and the existing checks must stay.

The message page test writes its support data by hand. One Write transaction inserts a row into support_threads for p, then a player message with unread 0 and an operator message with unread 1. The unread count is then read three times through element 3 of the first entry in the home reply's "thread" list: it is 1 at the start, 1 after the newest page, and 0 after the page that names the thread.

Those values are right, but they come from the smallest possible mailbox. With one thread and one unread message, "this thread was read", "all threads of the account were read" and "one message was read" all look the same: the count goes from 1 to 0. So the test does not say which messages a visit covers, although that is the point of a count per thread.

Suppose the server updated every unread message of the account when a thread is named. Under the present lines the test sees 1, then 0, and passes. Now give p a first thread with two answers and a second with one, and open the first. Correct behaviour gives 0 and 1, while the account-wide update gives 0 and 0, so a check for 1 on the second thread fails. Likewise, a server that cleared a single message per visit would leave 1 on the first thread, where 0 is expected.

To write that case I need three threads, and copying the insert block three times would bury the test in SQL. I therefore want a fixture helper, openThread, that takes the player, a title, the player's question and a list of operator answers, and returns the thread id. It stores the question as read and every answer as unread, so the initial unread count equals the number of answers. That makes the expected numbers readable from the call itself.

I considered a more general helper in which each message carries its own sender, unread flag and time. Neither the existing test nor the new one needs that freedom, and the call sites would become longer. The narrow form also lets me keep the SQL texts exactly as they are, with the flags and times as literals. The existing test therefore stores the same rows as before: the title, the question at time 100 and the answer with the markup at time 200. Several answers in one thread share time 200, so the new test must not check their order on the page.

One detail moves with the helper. Today accountRow(p) is called inside the Write transaction, and it probably runs a transaction of its own. In openThread I look up the account first and only then start writing, so the two do not overlap. Store::transact may run its callback again after a transient failure. That is fine here, because the callback assigns the thread id afresh each time and a failed attempt is rolled back.

Reading the count also needs care once there are two threads. Index 0 of the list is meaningful only while the list has one entry, and I do not want the new test to depend on the order in which the home reply lists threads. A second helper, unreadIn, searches the list for the entry whose element 0 is the thread id and returns its element 3. If no entry matches, it returns -1, which cannot be confused with a real count of 0 and also lets a test state that a thread is not listed at all.

In the existing test, the two counts taken after the page visits can use unreadIn as well. The expected values stay 1 and 0, and the checks now also tie the count to the thread that was opened. The direct checks on the first home reply stay as they are: they pin the list size, the id in element 0, the unescaped title in element 1 and the count in element 3. They describe the shape of the reply, and the helper relies on that shape.

The new test gives p two threads, with two answers and one answer, and gives q one thread with one answer. Before any visit it expects a list of 2 for p, counts of 2 and 1, -1 when p's list is searched for q's thread, and 1 for q. After p opens the first thread, that page must show both answers, the first count must be 0 and the second must still be 1. After p opens the second thread, both of p's counts must be 0 and q's must still be 1.

I deliberately leave some things unchecked. The page for one thread might also mention p's other threads, for example as links, so I do not demand that their text is absent. I also do not check which thread the page without a threadId picks when there are several, since nothing here settles that. Both helpers go through the fixture's existing store and commands, so the new case runs for each store kind like the rest of the suite.

@@ -86,6 +86,34 @@
             id = db.query("SELECT id FROM accounts WHERE user_id = $1", {player.userId})[0].integer(0);
         });
         return id;
+    }
+    // Opens a support thread without any command and returns its id. The player's question is stored
+    // as read and every answer of the operator as unread, so the unread count starts at the number
+    // of answers.
+    int64_t openThread(const Player& player, const std::string& title, const std::string& question,
+                       const std::vector<std::string>& answers) {
+        const int64_t account = accountRow(player);
+        int64_t thread = 0;
+        store->transact(server::Access::Write, [&](server::Session& db) {
+            thread = db.query("INSERT INTO support_threads (account_id, title, created_at) VALUES ($1, $2, 100) RETURNING id",
+                              {account, title})[0]
+                         .integer(0);
+            db.run("INSERT INTO support_messages (thread_id, from_operator, body, unread, created_at) VALUES ($1, 0, $2, 0, 100)",
+                   {thread, question});
+            for (const std::string& answer : answers) {
+                db.run("INSERT INTO support_messages (thread_id, from_operator, body, unread, created_at) VALUES ($1, 1, $2, 1, 200)",
+                       {thread, answer});
+            }
+        });
+        return thread;
+    }
+    // The unread count of one thread in the player's home reply, or -1 when the thread is not listed.
+    int unreadIn(const Player& player, int64_t thread) {
+        const auto home = command("home", player);
+        for (const auto& entry : home["thread"].GetArray()) {
+            if (entry[0].GetInt64() == thread) return entry[3].GetInt();
+        }
+        return -1;
     }
     // Puts a present into the box without any command. The itemId matters for kinds that name a
     // thing, such as "item" or "background"; amounts of rings, keys or points leave it at 0.
@@ -272,18 +300,10 @@
 
 TEST_P(SocialCommands, MessagePagesShowTheOwnThreadsEscapedAndMarkThemRead) {
     const Player p = newPlayer(), q = newPlayer();
-    int64_t thread = 0;
-    // The player's own message is stored as read and the operator's answer as unread, so the
-    // unread count starts at 1. Title and answer carry markup for the escaping checks below.
-    store->transact(server::Access::Write, [&](server::Session& db) {
-        thread = db.query("INSERT INTO support_threads (account_id, title, created_at) VALUES ($1, $2, 100) RETURNING id",
-                          {accountRow(p), "鍵について <b>"})[0]
-                     .integer(0);
-        db.run("INSERT INTO support_messages (thread_id, from_operator, body, unread, created_at) VALUES ($1, 0, $2, 0, 100)",
-               {thread, "鍵が届きません"});
-        db.run("INSERT INTO support_messages (thread_id, from_operator, body, unread, created_at) VALUES ($1, 1, $2, 1, 200)",
-               {thread, "<script>alert('x')</script> & \"ok\""});
-    });
+    // One answer, so the unread count starts at 1. Title and answer carry markup for the escaping
+    // checks below.
+    const int64_t thread =
+        openThread(p, "鍵について <b>", "鍵が届きません", {"<script>alert('x')</script> & \"ok\""});
     auto home = command("home", p);
     ASSERT_EQ(home["thread"].Size(), 1u);
     EXPECT_EQ(home["thread"][0][0].GetInt64(), thread);
@@ -295,7 +315,7 @@
     auto newest = httpPost(url, "userId=" + p.userId);
     EXPECT_EQ(newest.status, 200);
     EXPECT_NE(newest.body.find("鍵が届きません"), std::string::npos);
-    EXPECT_EQ(command("home", p)["thread"][0][3].GetInt(), 1) << "the newest page reads nothing";
+    EXPECT_EQ(unreadIn(p, thread), 1) << "the newest page reads nothing";
 
     // Naming the thread is what marks its messages read: the count in element 3 of the home reply
     // falls from 1 to 0 afterwards.
@@ -305,7 +325,7 @@
         << page.body;
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
     EXPECT_NE(page.body.find("鍵について &lt;b&gt;"), std::string::npos);
-    EXPECT_EQ(command("home", p)["thread"][0][3].GetInt(), 0);
+    EXPECT_EQ(unreadIn(p, thread), 0);
 
     // Only the owner sees a thread; a form without a known player is refused.
     EXPECT_EQ(httpPost(url, "userId=" + q.userId + "&threadId=" + std::to_string(thread)).status, 404);
@@ -316,6 +336,33 @@
     EXPECT_EQ(httpPost(url, "userId=" + p.userId + "&threadId=x").status, 400);
     // A player without any threads still gets a page, not an error.
     EXPECT_NE(httpPost(url, "userId=" + q.userId).body.find("<html>"), std::string::npos);
+}
+
+TEST_P(SocialCommands, ReadingOneThreadLeavesTheOthersUnread) {
+    const Player p = newPlayer(), q = newPlayer();
+    const int64_t first = openThread(p, "一件目", "質問一", {"回答一", "回答二"});
+    const int64_t second = openThread(p, "二件目", "質問二", {"回答三"});
+    const int64_t foreign = openThread(q, "別件", "質問三", {"回答四"});
+    EXPECT_EQ(command("home", p)["thread"].Size(), 2u);
+    EXPECT_EQ(unreadIn(p, first), 2);
+    EXPECT_EQ(unreadIn(p, second), 1);
+    EXPECT_EQ(unreadIn(p, foreign), -1) << "another player's thread";
+    EXPECT_EQ(unreadIn(q, foreign), 1);
+
+    // One visit reads both answers of the named thread, and no message of any other.
+    const std::string url = server->url("/message/list");
+    const std::string form = "userId=" + p.userId + "&threadId=";
+    auto page = httpPost(url, form + std::to_string(first));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("回答一"), std::string::npos);
+    EXPECT_NE(page.body.find("回答二"), std::string::npos);
+    EXPECT_EQ(unreadIn(p, first), 0);
+    EXPECT_EQ(unreadIn(p, second), 1) << "not opened yet";
+
+    EXPECT_EQ(httpPost(url, form + std::to_string(second)).status, 200);
+    EXPECT_EQ(unreadIn(p, first), 0);
+    EXPECT_EQ(unreadIn(p, second), 0);
+    EXPECT_EQ(unreadIn(q, foreign), 1) << "the other player has read nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SocialCommands, ::testing::ValuesIn(kEveryStore), storeName);
